The engine benchmarks exist to set the file and the server side by side, yet nothing in their output relates the two. Each engine prints its own times, and the reader has to find the matching pair and divide by hand. For the checkout, the floor counters invite a wrong comparison, because each engine has a floor of its own.

For each of the four benchmarks, the server's result should also carry an `x_file` counter: its wall time per iteration over the file's. If the file's variant has not run first, the counter is simply absent. Existing counters stay as they are.

The comment at the top promises the file and the server side by side on the same sales, and `engines` registers every benchmark with `server` 0 and then 1. After that the two variants know nothing of each other. Free seats and the day's report give a `rows` counter, the ticket number gives no counter at all, and the question the program exists to answer, how much slower or faster the server is, is left to the reader's arithmetic.

The checkout is where that arithmetic goes wrong most easily. Its measuring function sets two counters, `floor_ms` and `x_floor`, and the second is the save's time over bare inserts in the same database. Since each engine has its own floor, comparing the two `x_floor` values compares overheads, not saves.

Suppose the file gives `floor_ms` 4 and `x_floor` 1.5, and the server gives `floor_ms` 2 and `x_floor` 4.5. The present output suggests a factor of three between the engines. The saves themselves take 4 × 1.5 = 6 ms and 2 × 4.5 = 9 ms, so the server is 1.5 times slower. With the new counter its result says `x_file` 1.5 directly.

The library calls a benchmark function separately for each argument, so the file's figure has to outlive its run. I keep it in a small class, `AgainstFile`, with one static object in each benchmark function. A single table keyed by benchmark name would also work, but it would need names repeated by hand, and the checkout already keeps its seat sources in function statics for the same reason. The static object also makes it impossible to divide one benchmark's time by another's.

The order of the arguments now carries meaning: 0 comes before 1, so in a normal run the file's time is known when the server starts. I note that in `engines`, because someone swapping the two would silently lose the counter. If a filter selects the server alone, `mRuns` is still 0 and no `x_file` is set. An absent counter is more honest than a zero or a ratio against nothing.

The library may call the function several times before it settles on an iteration count, and those short first calls include cold caches. Averaging them in would distort the file's figure. The class therefore keeps the runs with the most iterations: a longer run replaces what was kept, a run of equal length joins the mean, and a shorter one is ignored. Simply keeping the last run would be shorter, but it would throw away the other repetitions of a repeated benchmark and leave the ratio resting on one sample.

For example, take a first call on the file with 1 iteration at 40 ms, followed by three with 50 iterations at means of 10, 11 and 12 ms. The 40 ms is dropped when the first longer run arrives, and the file's mean becomes 11 ms. A server run at 33 ms per iteration then reports `x_file` 3. The present code reports those times for each engine and no relation between them.

The ratio has to use wall time. The server does its work in another process, so this program's processor time would leave out most of it and flatter the server. `QElapsedTimer` is already included and measures the right thing. In the three simple benchmarks I start it just before the loop and read it just after. `context(state)` is called earlier, so the first server run's loading of its database stays outside the figure.

The checkout cannot be timed that way, because its loop also stores the floor's rows and builds the purchase list with the benchmark's timing paused. The product of `floor_ms` and `x_floor` is exactly the mean save in milliseconds, since the floor's total cancels out. Multiplying by 1e6 gives nanoseconds, the unit the other benchmarks pass. This leaves the shared measuring function alone, which matters because other benchmarks probably use it too.

I read those two counters with `find` and not with the subscript operator. The counters are a map, so a subscript would create a zero entry if the measurement set none, and that entry would then show up in the output. When either is absent, `note` is not called. `note` also ignores a figure that is not positive, so a division by zero cannot arise from an empty measurement on the file.

One limit remains: a file run that stops on a failed save may still leave its figure behind, and a later server result would be divided by it. The failed run is reported as an error in the same output, so I accept this and do not tie the code to one library version's way of asking whether a run was skipped. The statement calls, the `rows` counters and the registrations keep their present form, so the times reported today should mean what they mean now.

These are measurements, so no fixed value can be asserted for a real run. What should be checked is the shape of the output: with both variants, every server result has `x_file` and no file result does; with only the server selected, it is missing. For the checkout, `x_file` should equal the server's `floor_ms` times `x_floor` over the same product for the file, up to the averaging of repetitions. If the class ever moves into a header, the case of one short run followed by several long ones is the one to pin down.

@@ -1,6 +1,8 @@
 // The file and the server side by side on the same million sales: a checkout of four tickets, the next
 // ticket number, the free seats of a train and day, the day's report. The server runs on this machine
 // over its socket (a throw-away cluster with durable commits, unless QRL_BENCH_SERVER names one).
+// Each of the server's results carries the counter "x_file", its wall time over the file's, when the
+// file's variant of the benchmark ran before it.
 #include "BenchEnv.h"
 #include "BenchServer.h"
 #include "SeatSource.h"
@@ -53,8 +55,56 @@
 
 void engines(benchmark::internal::Benchmark* b)
 {
+    // The file first: the server's runs are set against its time (AgainstFile).
     b->ArgName("server")->Arg(0)->Arg(1);
 }
+
+// One benchmark's engines set against each other: keeps the mean time of an iteration on the file and
+// gives the server's runs the counter "x_file", their own mean over it. Both are wall time, since the
+// server works in a process of its own, whose processor time is not this program's. Without a run on
+// the file before (a filter left it out) there is no counter.
+class AgainstFile
+{
+  public:
+    // Ends a run whose whole loop counts; `sinceStart` was started just before the loop.
+    void noteLoop(benchmark::State& state, const QElapsedTimer& sinceStart)
+    {
+        const double ns = double(sinceStart.nsecsElapsed());
+        note(state, ns / double(state.iterations()));
+    }
+
+    // Ends a run whose iterations took `nsPerIteration` on average.
+    void note(benchmark::State& state, double nsPerIteration)
+    {
+        if (nsPerIteration <= 0) {
+            return;
+        }
+        if (state.range(0) != 0) {
+            if (mRuns > 0) {
+                state.counters["x_file"] = nsPerIteration / (mSumNs / double(mRuns));
+            }
+            return;
+        }
+        // The library first tries short runs to find its number of iterations: only the longest count,
+        // which are the repetitions it reports.
+        const qint64 iterations = qint64(state.iterations());
+        if (iterations < mIterations) {
+            return;
+        }
+        if (iterations > mIterations) {
+            mIterations = iterations;
+            mSumNs = 0;
+            mRuns = 0;
+        }
+        mSumNs += nsPerIteration;
+        ++mRuns;
+    }
+
+  private:
+    qint64 mIterations = 0;
+    double mSumNs = 0;
+    int mRuns = 0;
+};
 
 void BM_Engine_CheckoutOfFourTickets(benchmark::State& state)
 {
@@ -64,6 +114,13 @@
     static SeatSource floors[2] = {{QDate(2033, 1, 1)}, {QDate(2038, 1, 1)}};
     SeatSource& seats = sources[state.range(0) != 0 ? 1 : 0];
     measureCheckoutsOfFourAgainstFloor(state, ctx, seats, floors[state.range(0) != 0 ? 1 : 0]);
+    // The save alone, as the two counters give it: the loop as a whole also stores the floor's rows.
+    static AgainstFile against;
+    const auto floorMs = state.counters.find("floor_ms");
+    const auto timesFloor = state.counters.find("x_floor");
+    if (floorMs != state.counters.end() && timesFloor != state.counters.end()) {
+        against.note(state, floorMs->second.value * timesFloor->second.value * 1e6);
+    }
 }
 BENCHMARK(BM_Engine_CheckoutOfFourTickets)
     ->Apply(engines)
@@ -75,9 +132,13 @@
 void BM_Engine_NextTicketNumber(benchmark::State& state)
 {
     AppContext& ctx = context(state);
+    static AgainstFile against;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(modQRL::GetNewTicketID(ctx, 0));
     }
+    against.noteLoop(state, clock);
 }
 BENCHMARK(BM_Engine_NextTicketNumber)
     ->Apply(engines)
@@ -90,9 +151,13 @@
     AppContext& ctx = context(state);
     const QDate day = ctx.clock().today().addDays(2);
     qint64 rows = 0;
+    static AgainstFile against;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         rows = ticketform::FreeSeats(ctx, day, QStringLiteral("5"), {}).size();
     }
+    against.noteLoop(state, clock);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Engine_FreeSeats)
@@ -105,12 +170,16 @@
 {
     Database& db = context(state).db();
     qint64 rows = 0;
+    static AgainstFile against;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const ReportGrid list = dailyreport::TicketList(db, kReportDay);
         const dailyreport::DailyTotals totals = dailyreport::Totals(db, kReportDay);
         rows = list.rowCount();
         benchmark::DoNotOptimize(totals.totalAmount());
     }
+    against.noteLoop(state, clock);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Engine_DaysReport)
